The tests for taskProgress look only at the status text. The function also reports how many calendar days lie between today and the task's start and end, and nothing here checks those two counts, so a wrong count beside a right status would go unnoticed. Please have the tests check both counts under every status, Done included, and for dates that cross a weekend, a month end, a leap day and a year end. Please also cover two status situations missing today: an unmarked task whose end has already passed, and a partly finished task that has not started yet.

taskProgress returns a TaskProgress, which holds three things: startsIn, endsIn and status. The status test calls it on a row and compares the status member with the expected text, and then it ends. The two counts are computed on every call and dropped by the test. They are part of the documented result, described as calendar days from today to the start and from today to the end, so they deserve a check as much as the text does.

The status text protects the counts only weakly, because it reduces them to a few ranges. Any start from one to seven days ahead reads as "Pending (Coming Soon)", and any start further ahead reads as "Pending". A count that is off by one in the middle of a range therefore leaves the text unchanged. For a done task the dates do not influence the text at all, so there the present comparison says nothing about the counts.

The row named "done, whatever the dates" shows this well. It has startsIn -5, endsIn -3 and the mark "[done]", and it expects "Done". Under the present comparison, a result with both counts left at 0 passes, because only "Done" is compared. With the counts compared as well, that same result fails at startsIn, where 0 meets -5. The correct result, -5 and -3 with "Done", passes.

The cheapest improvement is in the status test itself. Each case already carries startsIn and endsIn as columns, so the expected counts are at hand and no existing case needs another column. I keep the result in a local variable, compare its status first as today, and then compare the two counts. Every existing status case gains two checks this way, and no present check is lost.

Those columns have a limit, though. The test probably builds its dates by adding the offsets to a fixed day, so comparing the counts with the same offsets mostly shows that adding days and counting them are inverse operations. That is worth having, since it catches swapped, missing or negated counts. It does not state, in dates a person can check on a calendar, what a calendar day count should be.

For that reason I want a second data-driven test, dayCounts, that names today, the start and the end outright and states the counts by hand. I considered adding a today column to the status cases instead. That would touch every one of them and mix two questions, namely which status a distance gives and which distance two dates give. Two tables keep each question readable, and dayCounts goes first because the status rules are built on the distances.

The leap day is the clearest example. Seen on 28 February 2024, a task from 1 March to 4 March starts in 2 days and ends in 5. Seen on 28 February 2023, the same days of the year give 1 and 4. Both cases read "Pending (Coming Soon)", so the status alone cannot tell them apart. At present neither pair of dates is tested, and the new table compares 2 and 5 in the first case and 1 and 4 in the second.

The weekend case guards against a different mistake. Other parts of the schedule deal in working days, as the WorkingRun type shows, so someone could plausibly count working days here too. Friday 7 June 2024 to Monday 10 June is 3 calendar days, but only one working day further on. Expecting 3 and 4 for a task on that Monday and Tuesday fixes the meaning of the count.

The year end cases also cover the boundary between the two pending texts. From 30 December 2024, 6 January 2025 is 7 days ahead and still coming soon, while 7 January is 8 days ahead and plain "Pending". Two further cases look backwards. A task that started on 30 December and ends on 3 January is "Active" on 2 January, with counts -3 and 1. A task that ended on 29 February is "Late" on 1 March, with counts -4 and -1. A start a whole leap year ahead gives 366.

The new test calls the form of taskProgress that takes plain dates, while the status test calls the form that takes a row. The header describes the row form as giving the same from the row's dates and marks, so exercising both is useful. The plain form has a done argument that defaults to false. I call it once with the default and once with true, and in the second call I expect the same counts with the status "Done". This states directly that marking a task done changes the text and leaves the distances alone.

In the status test I also compare GetTaskStatus with the expected text for cases whose marks do not make the task done. That function receives only the two distances and has no knowledge of marks, so the done cases have to be left out, and row.marks.isDone() is the natural condition. For "[99%]" with distances -5 and 0 the condition lets the check run, and both routes must say "Late". This shows that a lesser share really falls back to the date rules.

Two situations are missing from the status cases. The unmarked "Late" case ends exactly today, at distance 0, and the one task with an end behind it that has started is marked done. I add unmarked tasks that ended one day ago and thirty days ago, both "Late". The only lesser share is 99% on a task that has already started, so I add "[40%]" with a start 4 days ahead, which stays "Pending (Coming Soon)". A done task that starts and ends today completes the set with two zero counts.

All the expectations follow from the documented rules. The end is not consulted while the start lies ahead, a started task is late once its end is today or past, and done overrides the dates. I leave out cases whose outcome the headers do not settle, such as an invalid start or end date, because a test should not turn an accident of the implementation into a promise.

Beyond the cases, the comment at the top of the file has to change, since it speaks only of the status that taskProgress gives. It should mention the day counts, the form that takes dates alone and the table with named dates. The comparisons need no extra include, because the TaskStatus header already brings in QDate and the task row types. The postponeMove cases stay as they are, since they do not depend on these counts.

@@ -1,8 +1,10 @@
 /*
- * Tests the status that taskProgress gives rows carrying marks read from a task line, and
- * postponeMove, which checks a request to shift a project by a number of days. The status rows
- * show that a done mark or a full percentage yields Done whatever the dates, while any lesser
- * share falls back to the date rules. Each move row sends one request (selected row, clicked task
+ * Tests the status and the two day counts that taskProgress gives a task, from a row carrying
+ * marks read from a task line or from its dates alone, and postponeMove, which checks a request
+ * to shift a project by a number of days. The day count rows name their dates outright and cross
+ * weekends, month ends, a leap day and year ends. The status rows show that a done mark or a full
+ * percentage yields Done whatever the dates, while any lesser share falls back to the date rules;
+ * the day counts are checked under every status. Each move row sends one request (selected row, clicked task
  * ID, day text, a row count of five and a locale) and checks whether it is refused with a prompt,
  * does nothing, or yields a row and a whole number of days.
  */
@@ -19,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void dayCounts_data();
+    void dayCounts();
     void status_data();
     void status();
     void move_data();
@@ -29,6 +33,61 @@
 {
     // The C locale reads day text with a decimal point unless a row names another locale.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestPostpone::dayCounts_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<qint64>("startsIn");
+    QTest::addColumn<qint64>("endsIn");
+    QTest::addColumn<QString>("expected");
+
+    // From a Friday to the Monday and Tuesday after it: the weekend days count too.
+    QTest::newRow("over a weekend") << QDate(2024, 6, 7) << QDate(2024, 6, 10) << QDate(2024, 6, 11)
+                                    << qint64(3) << qint64(4) << "Pending (Coming Soon)";
+    // The same days of the year lie one day further off when February has 29 days.
+    QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QDate(2024, 3, 4)
+                                     << qint64(2) << qint64(5) << "Pending (Coming Soon)";
+    QTest::newRow("over a plain February end")
+        << QDate(2023, 2, 28) << QDate(2023, 3, 1) << QDate(2023, 3, 4)
+        << qint64(1) << qint64(4) << "Pending (Coming Soon)";
+    // The seven-day limit holds across the year end.
+    QTest::newRow("7 days over a year end")
+        << QDate(2024, 12, 30) << QDate(2025, 1, 6) << QDate(2025, 1, 8)
+        << qint64(7) << qint64(9) << "Pending (Coming Soon)";
+    QTest::newRow("8 days over a year end")
+        << QDate(2024, 12, 30) << QDate(2025, 1, 7) << QDate(2025, 1, 10)
+        << qint64(8) << qint64(11) << "Pending";
+    QTest::newRow("a leap year ahead") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << QDate(2025, 1, 2)
+                                       << qint64(366) << qint64(367) << "Pending";
+    // Days already past count below zero.
+    QTest::newRow("started in the old year")
+        << QDate(2025, 1, 2) << QDate(2024, 12, 30) << QDate(2025, 1, 3)
+        << qint64(-3) << qint64(1) << "Active";
+    QTest::newRow("ended on the leap day")
+        << QDate(2024, 3, 1) << QDate(2024, 2, 26) << QDate(2024, 2, 29)
+        << qint64(-4) << qint64(-1) << "Late";
+}
+
+void TestPostpone::dayCounts()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(qint64, startsIn);
+    QFETCH(qint64, endsIn);
+    QFETCH(QString, expected);
+    const TaskProgress open = taskProgress(start, end, today);
+    QCOMPARE(open.startsIn, startsIn);
+    QCOMPARE(open.endsIn, endsIn);
+    QCOMPARE(open.status, expected);
+    // Marking the task done changes its status and leaves both counts alone.
+    const TaskProgress done = taskProgress(start, end, today, true);
+    QCOMPARE(done.startsIn, startsIn);
+    QCOMPARE(done.endsIn, endsIn);
+    QCOMPARE(done.status, QStringLiteral("Done"));
 }
 
 void TestPostpone::status_data()
@@ -44,6 +103,9 @@
     QTest::newRow("starts today, ends tomorrow") << qint64(0) << qint64(1) << "" << "Active";
     // A task that is not done and ends today already counts as Late.
     QTest::newRow("starts today, ends today") << qint64(0) << qint64(0) << "" << "Late";
+    // So does one whose end has passed, by a day or by weeks.
+    QTest::newRow("ended yesterday") << qint64(-3) << qint64(-1) << "" << "Late";
+    QTest::newRow("ended 30 days ago") << qint64(-40) << qint64(-30) << "" << "Late";
     QTest::newRow("started yesterday, ends in 10 days") << qint64(-1) << qint64(10) << "" << "Active";
     // A future start decides the status on its own, even though the end has already passed.
     QTest::newRow("future start, past end: soon by start alone")
@@ -52,6 +114,11 @@
     QTest::newRow("a full share is done") << qint64(4) << qint64(9) << "[100%]" << "Done";
     // 99% does not count as done, so the end falling today makes it Late.
     QTest::newRow("most of it is not") << qint64(-5) << qint64(0) << "[99%]" << "Late";
+    // A share done ahead of the start leaves the task pending.
+    QTest::newRow("partly done before its start")
+        << qint64(4) << qint64(9) << "[40%]" << "Pending (Coming Soon)";
+    // The dates that make an unmarked task Late, with both counts at zero.
+    QTest::newRow("done, starts and ends today") << qint64(0) << qint64(0) << "[done]" << "Done";
 }
 
 void TestPostpone::status()
@@ -67,7 +134,14 @@
     // The marks come from the line reader itself, given a one-word name first, so they are parsed
     // just as on a real task line.
     row.marks = ReadTaskLine(QStringLiteral("T ") + marks).marks;
-    QCOMPARE(taskProgress(row, today).status, expected);
+    const TaskProgress progress = taskProgress(row, today);
+    QCOMPARE(progress.status, expected);
+    // The counts are the distances the case names, whatever the status, Done included.
+    QCOMPARE(progress.startsIn, startsIn);
+    QCOMPARE(progress.endsIn, endsIn);
+    // Unless the marks make the task done, the two distances alone decide the status.
+    if (!row.marks.isDone())
+        QCOMPARE(GetTaskStatus(startsIn, endsIn), expected);
 }
 
 void TestPostpone::move_data()
